`SealAesGcm` and `OpenAesGcm` return `std::nullopt` for text or associated data larger than about 2 GiB, because OpenSSL's update calls count in `int`. AES-GCM itself allows far more. The documented reasons for failure do not mention this limit, so a caller with a large input cannot tell it apart from a cipher failure or a failed tag check. Both functions should accept text up to the limit of GCM itself, and associated data larger than `INT_MAX`. Text beyond GCM's limit should still give `std::nullopt`, and the sealed layout must stay the same.

Both functions begin with a size check that has nothing to do with AES-GCM. `SealAesGcm` refuses a plain text larger than `INT_MAX - kGcmNonceSize - kGcmTagSize`, and `OpenAesGcm` refuses a sealed buffer larger than `INT_MAX`. Both also refuse associated data above `INT_MAX`. The comment in `SealAesGcm` gives the reason: OpenSSL counts in `int`. Each input is handed over in a single update call, so its whole size has to survive a `static_cast<int>`.

The declared contract does not mention such a limit. Sealing is documented to fail when the random source or the cipher fails, and opening when the input is too short or does not authenticate. A large input therefore gets the same `std::nullopt` as a broken cipher or a wrong tag, although nothing of the sort has happened. The limit belongs to one parameter of one library call, and I can remove it without touching either signature.

The natural remedy is to call the update function repeatedly. GCM is a streaming mode: the counter and the running authentication state live in the `EVP_CIPHER_CTX`, so the ciphertext and the tag do not depend on where the input is cut. This holds for associated data as well, as long as all of it goes in before the text. I could instead split a large text into several separately sealed records, but that would change the stored layout and need a nonce and a tag per record. Feeding one context in pieces keeps a single nonce, a single ciphertext and a single tag.

`AddAssociated` is already a small helper around an update call, so I generalise it into `FeedInPieces`, which takes the context, the input and an output pointer. A null output pointer still marks the bytes as associated data; otherwise the pointer advances by the number of bytes that each call reports. The present helper needs an `encrypting` flag to choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. `EVP_CipherUpdate` follows the direction that the init call has stored in the context, so the flag can go, and all four feeds share one loop.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. A huge piece would be just as correct, but then the loop would run a second time only for inputs that no ordinary test allocates. With `kPieceSize` at 1048576 bytes, a text of a few megabytes already crosses a boundary. The cost of one extra library call per megabyte should be negligible next to the encryption itself. A `static_assert` ties the constant to `INT_MAX`, so the cast to `int` stays safe if someone raises it later.

An upper bound is still needed, but it should be the one that the mode imposes. GCM takes at most 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. OpenSSL probably enforces that bound itself, but only after the output buffer has been allocated, so I check it up front. On a 32-bit target that number exceeds `size_t`, and adding the nonce and tag sizes to a very large text could wrap around. `kMaxTextSize` is therefore the smaller of the GCM bound and `SIZE_MAX - kGcmNonceSize - kGcmTagSize`, held in a `std::uint64_t`. Associated data needs no check of its own here, since its bound in GCM is about 2^61 bytes.

In `OpenAesGcm` the bound has to apply to the ciphertext and not to the whole buffer; otherwise the largest text that can be sealed could not be opened again. I subtract the nonce and tag sizes before comparing. The check for a buffer that is too short stays first in the condition, so the subtraction cannot underflow.

Take a plain text of 2147483620 bytes, one more than `INT_MAX` minus 28. Today `SealAesGcm` returns `std::nullopt` before it draws a nonce. With the loop, the text goes in as 2047 full pieces and a last piece of 1048548 bytes, and the sealed string has 2147483648 bytes. `OpenAesGcm` refuses a buffer of that size today because it is one byte above `INT_MAX`, and it will then open it. A text of 5 bytes behaves as before: one update call, 33 sealed bytes, and the tag at offset 17.

The final step also needs care. It currently receives `body + written`, where `written` comes from the single update call. With several calls, that value would only describe the last piece, so I pass the position after the whole text instead. GCM produces exactly as many bytes as it takes in and the final step adds none, so for a single piece this is the same address. In `OpenAesGcm` the tag is still set before `EVP_DecryptFinal_ex`, and no decrypted byte is returned unless that step succeeds.

An empty text or empty associated data makes the loop end without a call. That is fine for GCM, because the final step computes the tag from whatever has been fed. One consequence of the wider range is that an input of several gigabytes now reaches the string allocation, which may throw where the early return used to answer. The existing callers seal launch parameters and a settings file, which are probably small, so I do not expect this to affect them.

Tests should round-trip texts of 0, 1048576, 1048577 and 3000000 bytes; the last one splits into two full pieces and one of 902848 bytes. The same should be done with associated data of more than one piece, and changing a byte in its second piece must make opening fail. Since both directions share the loop, a round trip alone could hide a common mistake. I would therefore also open a multi-piece buffer with a single direct OpenSSL update call and compare the texts. A case above `INT_MAX` needs several gigabytes of memory, so it belongs in a test that is run on request.

@@ -9,7 +9,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace nvcommon {
@@ -25,24 +28,38 @@
 }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// Feeds the associated data; GCM takes it before any plain or cipher text.
-bool AddAssociated(EVP_CIPHER_CTX* context, std::string_view associated, bool encrypting) {
-  if (associated.empty()) return true;
-  int ignored = 0;
-  // The cast cannot overflow, as both callers refuse associated data above INT_MAX. The null
-  // output pointer below is what marks the bytes as associated data.
-  const int size = static_cast<int>(associated.size());
-  return encrypting ? EVP_EncryptUpdate(context, nullptr, &ignored, Bytes(associated), size) == 1
-                    : EVP_DecryptUpdate(context, nullptr, &ignored, Bytes(associated), size) == 1;
+// The most text GCM takes under one nonce is 2^36 - 32 bytes. Where size_t is narrower than that,
+// the limit is what still leaves room for the nonce and the tag.
+constexpr std::uint64_t kMaxTextSize = std::min<std::uint64_t>(
+    (std::uint64_t{1} << 36) - 32, SIZE_MAX - kGcmNonceSize - kGcmTagSize);
+
+// OpenSSL counts in int, so input goes in by pieces of at most this size. It is far below INT_MAX
+// so that inputs of a few megabytes already take more than one piece.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= INT_MAX, "a piece must fit the int that OpenSSL counts in");
+
+// Feeds `input` to the cipher in the direction `context` was initialised for. GCM gives the same
+// bytes and the same tag wherever the input is cut. A null `output` marks the input as associated
+// data, which GCM takes before any plain or cipher text; otherwise `output` has room for as many
+// bytes as `input` has.
+bool FeedInPieces(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output) {
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kPieceSize);
+    int written = 0;
+    if (EVP_CipherUpdate(context, output, &written, Bytes(piece),
+                         static_cast<int>(piece.size())) != 1)
+      return false;
+    if (output != nullptr) output += written;
+    input.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> SealAesGcm(const AesKey& key, std::string_view plain,
                                       std::string_view associated) {
-  // OpenSSL counts in int.
-  if (plain.size() > INT_MAX - kGcmNonceSize - kGcmTagSize || associated.size() > INT_MAX)
-    return std::nullopt;
+  if (plain.size() > kMaxTextSize) return std::nullopt;
   // Sized once and never resized, so the pointers into it stay valid. A plain text of 5 bytes
   // takes 33: nonce at 0, body at 12, tag at 17.
   std::string sealed(kGcmNonceSize + plain.size() + kGcmTagSize, '\0');
@@ -53,14 +70,12 @@
   if (RAND_bytes(nonce, static_cast<int>(kGcmNonceSize)) != 1) return std::nullopt;
 
   CipherContext context(EVP_CIPHER_CTX_new());
-  int written = 0;
   int finalWritten = 0;
   if (!context ||
       EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce) != 1 ||
-      !AddAssociated(context.get(), associated, true) ||
-      EVP_EncryptUpdate(context.get(), body, &written, Bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), body + written, &finalWritten) != 1 ||
+      !FeedInPieces(context.get(), associated, nullptr) ||
+      !FeedInPieces(context.get(), plain, body) ||
+      EVP_EncryptFinal_ex(context.get(), body + plain.size(), &finalWritten) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                           body + plain.size()) != 1)
     return std::nullopt;
@@ -70,8 +85,9 @@
 std::optional<std::string> OpenAesGcm(const AesKey& key, std::string_view sealed,
                                       std::string_view associated) {
   // The shortest accepted input is 28 bytes, a nonce and a tag around an empty ciphertext.
-  if (sealed.size() < kGcmNonceSize + kGcmTagSize || sealed.size() > INT_MAX ||
-      associated.size() > INT_MAX)
+  // The upper limit is on the ciphertext alone, so whatever can be sealed can be opened.
+  if (sealed.size() < kGcmNonceSize + kGcmTagSize ||
+      sealed.size() - kGcmNonceSize - kGcmTagSize > kMaxTextSize)
     return std::nullopt;
   const std::string_view nonce = sealed.substr(0, kGcmNonceSize);
   const std::string_view body =
@@ -80,7 +96,6 @@
   std::string plain(body.size(), '\0');
 
   CipherContext context(EVP_CIPHER_CTX_new());
-  int written = 0;
   int finalWritten = 0;
   // The order matters: the tag has to be set before EVP_DecryptFinal_ex, the step that checks it.
   // Until that succeeds `plain` holds unauthenticated bytes, so a failure returns nullopt and none
@@ -88,12 +103,11 @@
   if (!context ||
       EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.data(), Bytes(nonce)) !=
           1 ||
-      !AddAssociated(context.get(), associated, false) ||
-      EVP_DecryptUpdate(context.get(), Bytes(plain), &written, Bytes(body),
-                        static_cast<int>(body.size())) != 1 ||
+      !FeedInPieces(context.get(), associated, nullptr) ||
+      !FeedInPieces(context.get(), body, Bytes(plain)) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
                           Bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), Bytes(plain) + written, &finalWritten) != 1)
+      EVP_DecryptFinal_ex(context.get(), Bytes(plain) + plain.size(), &finalWritten) != 1)
     return std::nullopt;
   return plain;
 }
